With --labels, a range can be given only by its first and last label, so reprinting 30 labels from label 61 means working out 90 by hand, where being one off is easy. Let a LIST item also be written 61+30, and describe it in --help.

Each item of the list is split at the first '-', and an item without one is taken as a single number, with last equal to first. There is no way to say how many labels are wanted. Someone reprinting a batch usually knows where it starts and how many labels it holds, so they have to compute first + count - 1, and forgetting the - 1 costs a label. An item such as 61+30 has no dash today, so the whole text goes to WholeNumber, which gives no value, and the item ends in throw wrong.

I prefer another form of item to a separate count option. An option would need its own rules beside --labels, and it could describe just one run of labels, while an item mixes freely with the others, as in 5,61+30. If the count is turned into a last label right where the item is read, the ordering test that follows works on the same first and last as before, and whoever uses the ranges still gets plain pairs. So I look for the first '-' or '+', read the number after it, and for '+' add *first - 1 to it.

With the new code, 61+30 gives first 61 and last 90, exactly what 61-90 gives, and 7+1 is just label 7. For 7-9 and for 5 the results stay as they are. The count is itself read with a range of 1 to maxLabels, so 7+0 and 7+ are refused. The sum can still pass maxLabels even though both numbers are within it, so the check before throw wrong also has to compare *last with maxLabels. A mixed item such as 5+3-9 splits at the '+', leaves 3-9 as the count, and is refused.

A test should pin 61+30 against 61-90, the list 61+30,90 as refused because label 90 is already taken, 61+30,91 as accepted, and a count that runs past maxLabels. The help entry for --labels shows only 5,7-9, so it has to explain the new form with an example, or nobody will find it.

@@ -86,15 +86,18 @@
   for (size_t pos = 0; pos <= text.size();) {
     const size_t end = std::min(text.find(',', pos), text.size());
     const std::string_view item = text.substr(pos, end - pos);
-    const size_t dash = item.find('-');
+    const size_t mark = item.find_first_of("-+");
     const std::optional<long long> first =
-        WholeNumber(item.substr(0, dash), 1, maxLabels);
+        WholeNumber(item.substr(0, mark), 1, maxLabels);
     // A lone number is a range of one: 5 becomes 5 to 5.
-    const std::optional<long long> last =
-        dash == std::string_view::npos
-            ? first
-            : WholeNumber(item.substr(dash + 1), 1, maxLabels);
-    if (!first || !last || *last < *first) throw wrong;
+    std::optional<long long> last = first;
+    if (mark != std::string_view::npos) {
+      last = WholeNumber(item.substr(mark + 1), 1, maxLabels);
+      // After a '+' stands a count: 61+30 becomes 61 to 90. The sum can pass maxLabels though
+      // neither number does, so it is checked below.
+      if (first && last && item[mark] == '+') *last += *first - 1;
+    }
+    if (!first || !last || *last < *first || *last > maxLabels) throw wrong;
     // An item that starts at or before the end of the last range is refused, so 5,5 and 7-9,8 both
     // fail.
     if (!ranges.empty() && *first <= ranges.back().second) throw wrong;
@@ -526,7 +529,8 @@
                          picture it has in the whole run: the value a
                          stopped run tells you to resume with
       --labels LIST    only the labels of LIST, as in 5,7-9, counted and
-                         pictured as --from counts them
+                         pictured as --from counts them; 61+30 is 30
+                         labels from label 61 on, the same as 61-90
       --line TEMPLATE  a line of the label from the columns of a CSV or
                          TSV list, as in '{first} {last}'; up to 3 times,
                          once a line; lines that come out empty are
